The fuzz target says the channel hands out exactly the file's lines, but it compares the records only after a rewind. The records of a freshly opened channel are never compared, so a fault in the open that a rewind repairs goes unnoticed. A file larger than the first buffer is also never rewound after being read to its end. Compare the records as the channel is opened and again after a rewind, for small and bulk files alike. A finding should say which pass went wrong and at which record, so a kept input is quick to diagnose.

The header comment promises that the channel hands out exactly the records that a split at line ends gives. The function that checks this, same_records, begins with channel.rewind() and only then compares. Whatever state the constructor left the channel in is thrown away before the first comparison. The promise is therefore tested for a rewound channel and not for an opened one, although a run of the real program normally starts reading straight after the open.

The two paths miss this in different ways. For a file larger than kFirstBuffer, same_records is the whole check, so the channel is opened, rewound at once and read a single time. For a smaller file, the first pass is consumed by read_free_form, and the target looks only at the status, the number of reads and the text lengths. A wrong first record there can still give an acceptable status, and the later comparison starts with a rewind that may put things right.

Take a small file that holds a UTF-8 byte order mark followed by the lines 1 and 2. The InputChannel contract says the mark is no part of the first record, both at the open and after a rewind. Suppose the open left the mark in the first record while rewind() passed over it. Today same_records rewinds, sees "1" and "2", and returns true. With a comparison before any rewind, the first record differs from "1", and the finding reads "as opened: the channel's records differ from the file's lines at record 1".

The bulk case has a second gap. Take a file of 1048580 bytes made of four-byte lines, which is 262145 records and just past the 1 MiB buffer. Today its only rewind happens before the target has asked for any record. Going back to the start after the channel has refilled its buffer and met the end of the file is not exercised at that size. If I compare from the open, rewind and compare again, all 262145 records are checked twice, and the rewind starts from the end of the file.

So the comparison has to stop rewinding on its own, and each caller has to decide where the channel stands. I could simply drop the rewind from same_records and keep its bool result, but then several calls would report the same sentence, and whoever opens a kept input could not tell which pass failed. I prefer a check_records that raises the finding itself, with a short text for the pass and the number of the first record that differs. A missing record is reported at its own number, and a surplus one at the number after the last line. An empty file works too: there are no lines to compare, and any record it yields is reported at record 1.

For small files the order needs some thought. If the opened channel is compared first, the free-form reads start from a rewound channel instead of a fresh one. I could open the file a second time to keep the reads on a fresh channel, but that costs another open for every input and gains little. Once the records as opened match the lines, the reads have the same records to work from after the rewind. The comparison after the reads stays, because it covers a rewind from wherever the last read stopped, which may be the middle of the file after a malformed value.

The cost is one more pass over each file. For bulk inputs this roughly doubles the comparison work, but it stays a plain walk over records without free-form reads, and those are what the header comment keeps away from the bulk. A FatalStop thrown by rewind() or next_record() outside the try blocks still escapes as it does now, and I leave that alone. The header comment has to mention both passes, since it describes what the target checks.

A sound channel must come through all of this without a finding, because the channel's own contract gives the same records after an open and after a rewind. Useful seeds are a file with a byte order mark, one that mixes LF, CR LF and a lone CR, an empty file, and a '+' input whose repeated lines cross the buffer's edge. To see that the new comparison bites, one can temporarily make the open skip a byte that rewind() does not, and expect an "as opened" finding at record 1.

@@ -3,9 +3,10 @@
 // is the file. Reads with a status never stop the run, texts keep their
 // lengths, every successful read uses at least one record, and the channel
 // hands out exactly the records a split at LF, CR LF and CR alone gives,
-// or refuses a file that is not plain text when it opens it. When the line
-// begins with '+' the file is the rest repeated past the channel's first
-// buffer of 1 MiB, and only the records are checked: the reads would spend
+// both as opened and after a rewind, or refuses a file that is not plain
+// text when it opens it. When the line begins with '+' the file is the rest
+// repeated past the channel's first buffer of 1 MiB, and only the records
+// are checked, in both passes: the reads would spend
 // the fuzzing time on the bulk. Each record is also split as a data record
 // is, and the split must agree with the record's count of values, which
 // the field numbers are checked against.
@@ -58,14 +59,25 @@
   return content.substr(0, kPlainTextLook).find('\0') != std::string_view::npos;
 }
 
-// The file's records as the channel must give them: its lines.
-bool same_records(InputChannel& channel, std::string_view content) {
-  channel.rewind();
+// Reads the channel to its end and holds its records to the file's lines.
+// The channel must stand at the start of the file; it is not rewound here,
+// so that the records it gives right after the open are checked as well.
+// `pass` says in the finding how the channel came to the start.
+void check_records(InputChannel& channel, std::string_view content, const std::string& pass) {
+  size_t number = 1;
+  bool same = true;
   std::string_view record;
   for (const std::string_view expected : lines(content)) {
-    if (!channel.next_record(record) || record != expected) return false;
+    same = channel.next_record(record) && record == expected;
+    if (!same) break;
+    ++number;
   }
-  return !channel.next_record(record);
+  // After the last line the channel must be at its end.
+  if (same) same = !channel.next_record(record);
+  if (!same) {
+    finding(pass + ": the channel's records differ from the file's lines at record " +
+            std::to_string(number));
+  }
 }
 
 // A record that splits into its first three values completely holds at
@@ -111,9 +123,11 @@
   }
   if (not_plain_text(content)) finding("a file that is not plain text was opened");
   InputChannel& channel = *opened;
+  // Before any rewind, which could mend what the open did wrong.
+  check_records(channel, content, "as opened");
+  channel.rewind();
   if (content.size() > kFirstBuffer) {
-    if (!same_records(channel, content))
-      finding("the channel's records differ from the file's lines");
+    check_records(channel, content, "after a rewind");
     return 0;
   }
   ReadItems items(kinds);
@@ -132,8 +146,8 @@
     finding("a read with a status stopped the run with " + std::to_string(stop.number));
   }
   if (!items.texts_keep_their_lengths()) finding("a text item changed its length");
-  if (!same_records(channel, content))
-    finding("the channel's records differ from the file's lines");
+  channel.rewind();
+  check_records(channel, content, "after the reads and a rewind");
   channel.rewind();
   std::string_view record;
   while (channel.next_record(record)) check_split(record);
